The static bar style sample in the bar customizer is always drawn in pure red, whatever colours the user has entered. Someone who makes the health bar green, or who is working on the air or sprint bar, cannot judge how a gradient will look on it. The sample should use the main colour of the bar whose group the user last entered, starting with the health bar, and should follow that colour as it is edited. A small caption above the sample should name the bar. With the default health colour the sample must look as it does today.

The style sample in this dialog is meant to help the user choose between normal, gradient (TR5-like) and gradient (flat). Today `drawBar` passes its shade to `ui::rgb` as the red component and writes 0 for green and blue. The samples are therefore red by construction, and no text box has any influence on them. They are drawn in the constructor and never redrawn, so a colour edited later cannot reach `Image4` either.

That matters because a gradient looks different on different colours. A user who enters 0, 200, 0 as the health main colour still sees pure red under normal, and red rows from 57 at the edges to 237 in the middle under the TR5-like gradient. The sample then says nothing about the bar that is being configured. The option sits under "common style", so a sample fixed to the health bar would still leave the other bars to guesswork.

I want the sample to have a current bar. It starts as the health bar and changes when the focus enters a control in the group of another bar that has a main colour. While that bar is current, changes to its three main colour boxes redraw the sample. Entering the style options must not change the current bar, because the user typically edits a colour first and then clicks through the styles to compare them.

The rows in `kColourRows` already carry what this needs: the container and the indices of the red, green and blue boxes. The order of those indices differs between rows; the air bar uses 11, 10, 9 and the loading bar 18, 19, 20. I therefore read them from the row instead of assuming consecutive boxes. `sampleRowOf` maps a frame name to its "main colour:" row and returns -1 when there is none. `Frame7` has only a PBO row and `Frame8` only borders, so both leave the sample alone.

Finding a row by its caption makes the caption text significant. I do not want a later rewording in one place to break the lookup silently, so the six main colour rows and the lookup share one constant, `kMainCaption`. The text on screen stays "main colour:". The alternative is a second table of frames and box indices, but it would repeat the rows and could drift away from them.

For the tint, I keep the three shade functions exactly as they are and treat the result as a fraction of 255. `shaded` multiplies each component by the shade and divides by 255. With main colour 255, 0, 0 a shade of 57 gives 57 * 255 / 255, which is 57 again, and green and blue stay 0. So the default picture is identical pixel for pixel, and any check on the present red values still holds.

With 0, 200, 0 the result differs in the way I want. The normal style gives 0, 200, 0 for every inner pixel. In the TR5-like gradient the outer inner rows have shade 57 and become 0, 44, 0, while the two middle rows have shade 237 and become 0, 185, 0. Under the present lines those same pixels are 255, 0, 0, then 57, 0, 0 and 237, 0, 0. For an air bar set to 0, 0, 255, the flat gradient runs from 0, 0, 81 at x = 1 to 0, 0, 252 at x = 118.

The white edge of the sample stays white. It frames the sample, and `Shape25` already shows the border colour on its own. Tying the edge to the border boxes would risk changing the default picture, which I want to keep as it is.

`drawSamples` takes no argument and is declared in the class, so its signature has to stay. I let `Image4` carry the colour as its fore colour, and `drawSamples` reads it from there. The current row also has to survive the constructor and be seen by several handlers. A `std::shared_ptr<int>` captured by those handlers does this without a new class member. A plain local captured by reference would dangle as soon as the constructor returns.

Redrawing has one trap: `Image4` holds a copy of a source canvas, not a reference to it. Drawing the hidden images again is therefore not enough, and the selected style must be copied afterwards. `showBar` does both, and it uses the same `showStyle` function that handles a click on an option. On the first call no option is selected yet, so it only prepares the sources. `Option1[0].setValue(true)` then makes the first copy, as it does now. Drawing remains deferred through `drawLater`, so typing does not draw the two samples that are not selected.

For changes I use the handler of the whole `Text1` array and compare the index with the current row. The three border boxes replace their own `onChange` just below, so they do not reach the array handler, but the border row can never be the current one. I read the texts through `SwatchColour`, which holds each component to 0..255, so a half-typed 300 shows as 255. Values written from code raise the same change event as typing, so reloading the defaults should update the sample too.

For the focus I look at the control's container instead of its index. This lets one function serve the colour boxes, the size boxes and the seven check boxes. A control without a container is ignored. `build()` runs last and is where the layout is applied, so the containers should be in place before a user can enter anything. If the group already belongs to the current bar, nothing is redrawn.

A sample that changes colour needs to say which bar it shows, so I add a caption directly above `Image4`. The gap between the tops 1410 and 1680 fits a label 240 high. Its text comes from the frame's own title in `kLayout` through `titleOf`, so "air bar" is not written a second time. The label takes index 30 in `Caption`, so `AddCaptions` must now create elements up to 30, and the comments that name 29 as the highest index have to change.

A test should first pin the default picture: 255, 0, 0 inside for normal, and 57 and 237 in the TR5-like rows. It should then set boxes 0 to 2 to 0, 200, 0 and expect the values above in `Image4` without another click on an option. Next it should focus an air box and expect that bar's colour and the caption "air bar". Finally, focusing the blinking interval or an option should leave both unchanged, and editing the health colour while the air bar is current should not alter the sample.

@@ -2,7 +2,9 @@
  * Builds the bar customizer from constant tables: colour rows, size rows, a layout, field limits,
  * swatches, and one preview timer. The constructor fills the 51 colour boxes and 12 size boxes
  * with designer values. It draws three style samples into hidden images and copies the chosen one
- * into Image4. It also keeps the border outline in step with its colour. poisonTick animates the
+ * into Image4. The samples have the main colour of the bar whose group was entered last, the
+ * health bar at first, and follow that colour as it is edited; a caption names the bar. The
+ * constructor also keeps the border outline in step with its colour. poisonTick animates the
  * poisoned-health preview in Shape13. InstallBarsDialog registers keys, the main-window button and
  * the BARS stage writer.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "customizers/frame/colour_rows.h"
@@ -31,21 +36,24 @@
 
 constexpr const char* kHelpText = "ABO = Active Bar Overlay\r\nPBO = Passive Bar Overlay (for option bars only)";
 
+// The caption of the rows the style sample takes its colour from; sampleRowOf finds them by it.
+constexpr std::string_view kMainCaption = "main colour:";
+
 // The poisoned row has no swatch: Shape13 shows the preview.
 constexpr ColourRow kColourRows[] = {
-    {"Frame1", "main colour:", 0, 1, 2, "Shape4", 240},
+    {"Frame1", kMainCaption, 0, 1, 2, "Shape4", 240},
     {"Frame1", "fade colour:", 3, 4, 5, "Shape5", 570},
     {"Frame1", "poisoned:", 24, 25, 26, "", 900},
-    {"Frame2", "main colour:", 11, 10, 9, "Shape6", 240},
+    {"Frame2", kMainCaption, 11, 10, 9, "Shape6", 240},
     {"Frame2", "fade colour:", 8, 7, 6, "Shape7", 570},
-    {"Frame3", "main colour:", 17, 16, 15, "Shape8", 240},
+    {"Frame3", kMainCaption, 17, 16, 15, "Shape8", 240},
     {"Frame3", "fade colour:", 14, 13, 12, "Shape9", 570},
-    {"Frame4", "main colour:", 18, 19, 20, "Shape11", 240},
+    {"Frame4", kMainCaption, 18, 19, 20, "Shape11", 240},
     {"Frame4", "fade colour:", 21, 22, 23, "Shape10", 570},
-    {"Frame5", "main colour:", 29, 28, 27, "Shape15", 240},
+    {"Frame5", kMainCaption, 29, 28, 27, "Shape15", 240},
     {"Frame5", "fade colour:", 32, 31, 30, "Shape16", 570},
     {"Frame5", "ABO:", 35, 34, 33, "Shape17", 900},
-    {"Frame6", "main colour:", 38, 37, 36, "Shape19", 240},
+    {"Frame6", kMainCaption, 38, 37, 36, "Shape19", 240},
     {"Frame6", "fade colour:", 41, 40, 39, "Shape20", 570},
     {"Frame6", "ABO:", 44, 43, 42, "Shape21", 900},
     {"Frame7", "PBO:", 47, 46, 45, "Shape24", 240},
@@ -53,6 +61,15 @@
 };
 // There are 17 colour rows; their captions take indices 0 to 16.
 constexpr int kRowCount = static_cast<int>(std::size(kColourRows));
+
+// The row of the main colour in a bar's frame, as an index of kColourRows; -1 for a frame without
+// one (Frame7 and Frame8, whose options belong to no single bar).
+constexpr int sampleRowOf(std::string_view frame) {
+  for (int i = 0; i < kRowCount; ++i)
+    if (kColourRows[i].container == frame && kColourRows[i].caption == kMainCaption) return i;
+  return -1;
+}
+
 // These are the Frame8 "borders:" row's three indices, in the row's own order.
 constexpr int kBorderRed = 50, kBorderGreen = 49, kBorderBlue = 48;
 
@@ -66,9 +83,11 @@
 // There are 11 size rows, using Text2 boxes 0 to 10. Box 11 is the blinking interval placed in
 // Frame8.
 constexpr int kSizeCount = static_cast<int>(std::size(kSizeRows));
+// The caption above the style sample, which names the bar the sample shows: 17 + 11 + 2 = 30.
+constexpr int kSampleCaption = kRowCount + kSizeCount + 2;
 
 // Built at compile time. Caption indices run through the colour rows, then the size rows (17 to
-// 27), then Frame8's two captions at 17 + 11 = 28 and 29.
+// 27), then Frame8's three captions at 17 + 11 = 28, 29 and 30 (kSampleCaption).
 constexpr auto kLayout = StaticTable<[] {
   std::vector<Place> l = {
       {"Frame1", -1, 120, 90, 4680, 1950, "health bar"},
@@ -94,6 +113,7 @@
       {"Option1", 0, 240, 1320, 2400, 255, "normal", "Frame8"},
       {"Option1", 1, 240, 1680, 2400, 255, "gradient (TR5-like)", "Frame8"},
       {"Option1", 2, 240, 2040, 2400, 255, "gradient (flat)", "Frame8"},
+      {"Caption", kSampleCaption, 2760, 1410, 1800, 240, "health bar", "Frame8"},
       {"Image4", -1, 2760, 1680, 1800, 210, {}, "Frame8"},
       {"Image1", -1, 0, 0, 1800, 210},
       {"Image2", -1, 0, 0, 1800, 210},
@@ -115,6 +135,13 @@
   return l;
 }>();
 
+// The title of a bar's frame as the layout gives it, such as "air bar" for Frame2.
+constexpr std::string_view titleOf(std::string_view frame) {
+  for (const Place& p : kLayout)
+    if (p.name == frame) return p.text;
+  return {};
+}
+
 // Text1 0 to 50 spans all 51 colour boxes. Text2 rows after the first name narrower spans, such as
 // 9 to 10 for the air and sprint x boxes, with wider or smaller limits.
 const FieldRow kFields[] = {
@@ -151,19 +178,29 @@
   return s;
 }
 
-// A bar sample: a white border around rows of the health colour, each row's shade given by
-// `shade` (0..255) of its distance from the middle row (0) and of the column. Drawn when the
+// A colour darkened to shade / 255 of itself, component by component: 255 leaves it as it is, and
+// a component of 255 becomes the shade itself.
+constexpr ui::Color shaded(ui::Color colour, int shade) {
+  const auto component = [colour, shade](int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF) * shade / 255;
+  };
+  return ui::rgb(component(0), component(8), component(16));
+}
+
+// A bar sample: a white border around rows of `colour`, each pixel's shade given by `shade`
+// (0..255) of its row's distance from the middle row (0) and of the column. Drawn when the
 // sample is first used.
 template <class Shade>
-void drawBar(ui::Image& image, Shade shade) {
+void drawBar(ui::Image& image, ui::Color colour, Shade shade) {
   // Drawing is deferred until the sample is first used; repaint only requests that.
-  image.canvas().drawLater([shade](ui::Canvas& c) {
+  image.canvas().drawLater([colour, shade](ui::Canvas& c) {
     constexpr int kWidth = 120, kHeight = 14;
-    // The white fill is left only on the one-pixel edge, because the loop overwrites rows and
-    // columns 1 to 118 and 1 to 12.
+    // The white fill is left only on the one-pixel edge, because the loop overwrites columns
+    // 1 to 118 of rows 1 to 12.
     c.resize(kWidth, kHeight, 0xFFFFFF);
     for (int y = 1; y < kHeight - 1; ++y)
-      for (int x = 1; x < kWidth - 1; ++x) c.setPixel(x, y, ui::rgb(shade(std::abs(2 * y - kHeight + 1), x), 0, 0));
+      for (int x = 1; x < kWidth - 1; ++x)
+        c.setPixel(x, y, shaded(colour, shade(std::abs(2 * y - kHeight + 1), x)));
   });
   image.repaint();
 }
@@ -175,25 +212,59 @@
   for (int i = 0; i < static_cast<int>(kColours.size()); ++i) Text1.add(i).setText(std::to_string(kColours[i]));
   for (int i = 0; i < static_cast<int>(kSizes.size()); ++i) Text2.add(i).setText(std::to_string(kSizes[i]));
   addRange(Option1, 0, 2);
-  // The highest caption index the layout uses is 17 + 11 + 1 = 29.
-  AddCaptions(Caption, kRowCount + kSizeCount + 1);
+  // The sample's caption has the highest index the layout uses.
+  AddCaptions(Caption, kSampleCaption);
   for (ui::Shape* s : {&Shape4, &Shape5, &Shape6, &Shape7, &Shape8, &Shape9, &Shape10, &Shape11, &Shape13,
                        &Shape15, &Shape16, &Shape17, &Shape19, &Shape20, &Shape21, &Shape22, &Shape24})
     s->setFilled(true);
   // Starts red, the same as the default main colour that poisonTick falls back to.
   Shape13.setFillColor(ui::rgb(255, 0, 0));
-  drawSamples();
   // The sources are only drawn into; Image4 shows a copy of one of them.
   for (ui::Image* source : {&Image1, &Image2, &Image3}) source->setVisible(false);
   // The sample of each style, by option index.
-  Option1.onClick = [this](int i) {
+  const auto showStyle = [this](int i) {
     // Option 0 (normal) maps to the flat 255 sample in Image2, option 1 to the row-shaded Image1,
     // and option 2 to the column-shaded Image3.
     ui::Image* sources[] = {&Image2, &Image1, &Image3};
     Image4.canvas() = sources[i]->canvas();
     Image4.repaint();
   };
+  // The bar the samples show, as the row of its main colour. The handlers below share it, and
+  // they outlive this constructor.
+  const auto shownRow = std::make_shared<int>(sampleRowOf("Frame1"));
+  // Draws the samples in the shown bar's colour and copies the chosen one again, because Image4
+  // does not follow its source by itself.
+  const auto showBar = [this, showStyle, shownRow] {
+    const ColourRow& row = kColourRows[*shownRow];
+    Image4.setForeColor(SwatchColour(Text1[row.red].text(), Text1[row.green].text(), Text1[row.blue].text()));
+    Caption[kSampleCaption].setCaption(std::string(titleOf(row.container)));
+    drawSamples();
+    for (int i : Option1.indexes())
+      if (Option1[i].value()) showStyle(i);
+  };
+  // No style is chosen yet, so this only prepares the sources; choosing one shows it.
+  showBar();
+  Option1.onClick = showStyle;
   Option1[0].setValue(true);
+  // The samples follow the three boxes of the shown bar's main colour. The border boxes have
+  // handlers of their own below; their row is never the shown one.
+  Text1.onChange = [shownRow, showBar](int i) {
+    const ColourRow& row = kColourRows[*shownRow];
+    if (i == row.red || i == row.green || i == row.blue) showBar();
+  };
+  // Entering a control in a bar's frame makes that bar the shown one. The common frames have no
+  // main colour, so choosing a style there keeps the bar.
+  const auto enter = [shownRow, showBar](const ui::Control& c) {
+    if (!c.container()) return;
+    const int row = sampleRowOf(c.container()->name());
+    if (row < 0 || row == *shownRow) return;
+    *shownRow = row;
+    showBar();
+  };
+  Text1.onGotFocus = [this, enter](int i) { enter(Text1[i]); };
+  Text2.onGotFocus = [this, enter](int i) { enter(Text2[i]); };
+  for (ui::CheckBox* check : {&Check1, &Check2, &Check3, &Check4, &Check5, &Check6, &Check7})
+    check->onGotFocus = [check, enter] { enter(*check); };
   // The border's outline follows its colour as its fill does.
   for (int i : {kBorderRed, kBorderGreen, kBorderBlue}) {
     Text1[i].onChange = [this] {
@@ -208,11 +279,13 @@
 }
 
 void CustBars::drawSamples() {
-  // Image1 rows run from 255 − 18 × 11 = 57 at the edges to 237 in the middle. Image3 columns run
-  // from 81 at x = 1 to 80 + 118 × 175 / 120 = 252 at x = 118.
-  drawBar(Image2, [](int, int) { return 255; });
-  drawBar(Image1, [](int fromMiddle, int) { return 255 - 18 * fromMiddle; });
-  drawBar(Image3, [](int, int x) { return 80 + x * 175 / 120; });
+  // Image4's fore colour is the main colour of the shown bar.
+  const ui::Color colour = Image4.foreColor();
+  // Image1's shades run from 255 − 18 × 11 = 57 in the edge rows to 237 in the middle. Image3's
+  // run from 81 at x = 1 to 80 + 118 × 175 / 120 = 252 at x = 118.
+  drawBar(Image2, colour, [](int, int) { return 255; });
+  drawBar(Image1, colour, [](int fromMiddle, int) { return 255 - 18 * fromMiddle; });
+  drawBar(Image3, colour, [](int, int x) { return 80 + x * 175 / 120; });
 }
 
 // Alternates the health main colour with main plus poisoned, component by component; a sum
